The code that reads a picture file's bytes exists twice, once for Windows and once for the other platforms. Both copies repeat the check for a regular file, the loop that collects chunks and the refusal of anything past a picture's size, yet the two loops are written differently. A change to one rule must be made twice, and a build compiles only one of the copies, so a slip in the other goes unseen. Each of these shared rules should stand in one place, leaving per platform only what really differs. Which files are read or refused must not change.

ReadRegularFile has two complete definitions, chosen by `_WIN32`. Both begin by asking `std::filesystem::is_regular_file` with an `error_code` and returning `std::nullopt` when the answer is no. Both then fill a `QByteArray` from a 65536-byte buffer and give up once the total would exceed `kLargestPicture`. Only the way the file is opened, and the way a single chunk is fetched from it, depend on the platform.

The duplication costs more than its length, because the two loops have different shapes. The POSIX loop runs forever and decides on `count`: zero ends it with the bytes, while a negative count or too large a total ends it with nothing. The Windows loop puts the read and `gcount()` into the `while` condition and settles success afterwards with `in.eof()`. A reader has to work through both to see that they follow the same rules. Since one build compiles only one of them, a change to a rule can easily reach one copy and miss the other.

These rules matter beyond this function. The header describes `PictureReader` as reading only a regular file of a picture's size, so the regular-file check and the limit are promises the program makes, and not details of one platform. That is a good reason to state each of them once.

I take the POSIX loop as the shared form, because its convention is the simpler one: a positive count is data, zero is the end, and anything negative is a failure. It becomes a small template, `ReadToEnd`, which takes a callable that fills a buffer and returns such a count. The buffer, the limit check and the append then live there. On POSIX the callable is just `::read` on the descriptor, which already follows this convention.

The Windows side needs a short adapter, and its order of checks is important. When `in.read` cannot fill the buffer it sets the fail and end bits, even though it may have delivered bytes. The adapter therefore looks at `gcount()` first and returns it when it is positive. Only when nothing arrived does it ask `in.eof()`, returning 0 at the end of the file and -1 otherwise. Asking for `eof()` first would lose the short last chunk of almost every picture.

Take a file of 100000 bytes on Windows. Today the first read gives 65536 bytes, the second fails but leaves a `gcount()` of 34464, which is appended, and the third delivers nothing and ends the loop; `in.eof()` is true, so 100000 bytes come back. With the adapter the counts are 65536, 34464 and 0, and `ReadToEnd` returns the same 100000 bytes. An empty file gives 0 at once and yields an empty `QByteArray` inside the optional, as it does now, and not `std::nullopt`.

Now take a file that passes the regular-file check but cannot be opened on Windows. Today the first `in.read` fails with a `gcount()` of 0, the loop body does not run, and `in.eof()` is false, so the result is `std::nullopt`. With the adapter the same state gives -1, and `ReadToEnd` returns `std::nullopt`. A read that breaks off halfway behaves alike in both versions: the bytes delivered so far are appended, the next call gets nothing without reaching the end, and the whole result is dropped.

The regular-file check moves into a single ReadRegularFile below the platform split, which then calls `OpenAndRead`, the part each platform still defines for itself. ReadRegularFile keeps its name, parameter and return type, so the code that calls it needs no change. The old comment explained two things at once, the look beforehand and the non-blocking open, so I split it and put each half beside the code it describes. The `fstat` check on POSIX has to stay in the platform part: it examines the descriptor that was really opened, whereas the earlier look only examines the path.

I considered using `std::ifstream` everywhere, which would remove the split altogether. However, the stream has no way to ask for `O_NONBLOCK` or `O_NOCTTY`, and the POSIX part relies on the non-blocking open so that a pipe swapped in after the look does no harm. A small file class per platform with a common read method would also work, but it would add a constructor, a destructor and a state check for the sake of one call site each. A callable passed to one function is enough here.

The `<fstream>` header is used only by the Windows part, so I include it under `#else`, next to the POSIX headers that serve the other part. This makes the includes show the same division as the functions. Lifetimes stay sound, because both callables run inside the `return` expression, while the descriptor's `closer` or the stream is still alive.

A test should pin down the outcomes on whichever platform it is built for. Useful cases are an empty file, a file shorter than one chunk, one of exactly 131072 bytes so that the end falls on a chunk boundary, and one of 100000 bytes, each compared byte for byte. A directory and a missing path should give `std::nullopt`, and so should a file one byte above `kLargestPicture`, while one of exactly that size should still be read, since the comparison is a strict greater-than. The Windows adapter deserves a run on Windows itself, because a build for another platform does not even compile it.

@@ -4,7 +4,6 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <fstream>
 #endif
 
 namespace window {
@@ -23,13 +24,27 @@
 // A local file of a picture's size reads in far less; a file system that takes longer has stalled.
 constexpr int kLongestWaitMs = 2000;
 
+// Collects what readChunk puts into the buffer it is given, call by call. It returns the count of bytes it put
+// there, 0 at the end of the file, or a negative number when the file could not be read.
+template <typename ReadChunk>
+std::optional<QByteArray> ReadToEnd(ReadChunk readChunk) {
+    QByteArray bytes;
+    char chunk[65536];
+    for (;;) {
+        const qsizetype count = readChunk(chunk, sizeof chunk);
+        if (count == 0) {
+            return bytes;
+        }
+        if (count < 0 || bytes.size() + count > kLargestPicture) {
+            return std::nullopt; // unreadable, or it grew past a picture's size (a file that never ends)
+        }
+        bytes.append(chunk, count);
+    }
+}
+
 #ifndef _WIN32
-std::optional<QByteArray> ReadRegularFile(const std::filesystem::path& file) {
-    // Looking first spares a device the open; opening without blocking keeps a pipe swapped in meanwhile harmless.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-        return std::nullopt;
-    }
+std::optional<QByteArray> OpenAndRead(const std::filesystem::path& file) {
+    // Opening without blocking keeps a pipe swapped in since the look at the path harmless.
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
         return std::nullopt;
@@ -39,37 +54,30 @@
     if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestPicture) {
         return std::nullopt;
     }
-    QByteArray bytes;
-    char chunk[65536];
-    for (;;) {
-        const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
-        if (count == 0) {
-            return bytes;
-        }
-        if (count < 0 || bytes.size() + count > kLargestPicture) {
-            return std::nullopt; // unreadable, or it grew past a picture's size (a file that never ends)
-        }
-        bytes.append(chunk, static_cast<qsizetype>(count));
-    }
+    return ReadToEnd([descriptor](char* chunk, std::size_t size) { return ::read(descriptor, chunk, size); });
 }
 #else
+std::optional<QByteArray> OpenAndRead(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return ReadToEnd([&in](char* chunk, std::size_t size) -> qsizetype {
+        in.read(chunk, static_cast<std::streamsize>(size));
+        // The last chunk may be short and fail the stream; its bytes still count.
+        if (in.gcount() > 0) {
+            return static_cast<qsizetype>(in.gcount());
+        }
+        return in.eof() ? 0 : -1;
+    });
+}
+#endif
+
 std::optional<QByteArray> ReadRegularFile(const std::filesystem::path& file) {
+    // Looking first spares a device the open.
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    QByteArray bytes;
-    char chunk[65536];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        if (bytes.size() + in.gcount() > kLargestPicture) {
-            return std::nullopt;
-        }
-        bytes.append(chunk, static_cast<qsizetype>(in.gcount()));
-    }
-    return in.eof() ? std::optional<QByteArray>(bytes) : std::nullopt;
+    return OpenAndRead(file);
 }
-#endif
 
 // What the reading thread hands back; it outlives the wait when the file system stalls. The thread wakes the
 // waiting loop, if it still waits, under the same lock under which the loop stops waiting.
